While a closed modal form's show has yet to return, key, mouse and pen presses that arrive are discarded, but their releases still go through. A key typed ahead of the close therefore reaches the window underneath as a release with no press before it, and a pen or mouse button does the same. Code that acts on a release can then react to input meant to be ignored.

During that time, the release of a discarded press should be discarded too. Releases of anything pressed before the close must still arrive, so that nothing stays held.

TClosedFormInput protects the time between the close of a modal form and the return of its show. Its comment gives the reason: the command that showed the form has not finished, and input handled in between could change a layer which that command then overwrites. The filter accepts presses, double clicks and wheel events and returns true for them, so they go no further. Everything else falls to the default branch and is passed on.

Releases are among the events passed on, and the comment justifies that: something pressed before the close must not stay held. That reason covers only presses that were delivered. When the filter itself has discarded the press, nobody downstream believes the key or button is down, so the release has nothing to undo. It is simply half of an input that was meant to be ignored.

Take the key B typed ahead of the close. Today its KeyPress is swallowed and its KeyRelease goes to the window underneath as a lone release. With the change, the press is noted in m_droppedKeys, and the release finds the note, removes it and is swallowed too. A key pressed before the close has no note, so its release is delivered exactly as it is now.

Discarding every release during this time would be simpler, but it would break the case the comment protects: a button that went down before the close would never come up for the widget that saw it go down. The filter therefore has to remember which presses it discarded. That memory belongs in the filter object, because only there is it known whether a press was dropped, and a fresh filter starts with nothing noted.

Auto-repeat needs care. Suppose Enter closes the form on its first press and the user keeps it down. The repeated presses that follow are discarded, but the first one was delivered, so the final release must get through. For that reason a press with isAutoRepeat() true is never noted. Some platforms also send a release for each repeat. If the key is noted, such a release is swallowed but the note stays, because the real release is still to come.

A key also needs an identity that holds from press to release. With key() alone, a digit pressed under Shift can be reported as the symbol on the press and as the digit on the release if Shift is let go first, and the two would not match. I use nativeScanCode() when it is nonzero and fall back to key() otherwise. The two kinds of value sit in different halves of a pair, so a scan code cannot be mistaken for a key value. Events built without a scan code, as test events usually are, take the fallback.

The mouse has a subtler trap. The toolkit keeps a grab for the widget where the first button went down, and it ends that grab on the release that leaves no button down. Say the right button is held from before the close, and the left is then pressed and discarded. If the right comes up first, its release is delivered while the left is still down. The left release is then the one that ends the grab, and swallowing it could leave the grab in place. So a button is noted only when every other button down was itself discarded. In this example the buttons down are left and right, nothing is noted yet, and right remains after masking, so left is not noted and its release passes as it does today.

A double click fits without a counter. The press and the MouseButtonDblClick that may follow it concern the same button, and setting its flag twice is the same as setting it once, so the single release clears it. The pen gets its own SDroppedButtons, separate from the mouse, because a platform may report one pen contact as both tablet and mouse events, and each sequence should be matched on its own.

Returning true from the filter is not enough for the releases; they must be accepted as well, as the presses already are. For key and mouse events sent to a widget, the toolkit offers an unaccepted event to the parent next. By then the note is gone, so the parent would receive the very release the filter meant to drop. An unaccepted pen release can also be turned into a mouse release. Wheel and ShortcutOverride events have no release, so notePress ignores them and they are swallowed as before.

The limit of this approach is the lifetime of the filter. A release that comes only after the show has returned is still delivered alone, as it is now. Covering it would mean keeping a filter on the application beyond the show and deciding when to give up on a release that never comes, which is a larger step with its own risk of losing input. Keys typed ahead bring press and release close together, so the common case lies inside the show. The signatures and the modal result callers get do not change.

A test should close a form from inside its own loop and then send events to a probe widget. A press and release of B should both be missing. A release whose press came before the close should arrive, also when auto-repeat presses came in between. With the right button held from before, a discarded left press should still let its release through. Sending the release to a child widget would also confirm that the parent does not receive it.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 #include "controls/ui/base_form.h"
 
@@ -24,11 +30,31 @@
     });
 }
 
+// The buttons of one pointer whose press was dropped and whose release is still to come.
+struct SDroppedButtons {
+    Qt::MouseButtons buttons;
+
+    // Not noted while a button pressed before is down: the toolkit ends the grab of that one with
+    // the release that leaves no button down, which may be the release of this button.
+    void press(Qt::MouseButton button, Qt::MouseButtons down)
+    {
+        if (!(down & ~(buttons | button))) buttons |= button;
+    }
+    bool release(Qt::MouseButton button)
+    {
+        if (!(buttons & button)) return false;
+        buttons &= ~Qt::MouseButtons(button);
+        return true;
+    }
+};
+
 // From the close of the form to the return of its show, the form's loop still takes what input
 // came with the close (keys typed ahead of it arrive in the same pass), while the command that
 // showed the form has not yet finished: a filter's command would then put its copy of the layer
 // back over what that input changed, the recording keeping the change. No press and no key is
-// taken meanwhile; moves and releases go on, so that nothing pressed before stays held.
+// taken meanwhile; moves and releases go on, so that nothing pressed before stays held. Only the
+// release of a press dropped here is dropped with it: nothing saw that press, and a release alone
+// could still set something off.
 class TClosedFormInput : public QObject {
 public:
     explicit TClosedFormInput(const QDialog& form) : m_form(form) { qApp->installEventFilter(this); }
@@ -48,7 +74,15 @@
             case QEvent::MouseButtonDblClick:
             case QEvent::TabletPress:
             case QEvent::Wheel:
+                notePress(*e);
                 // Taken, so that no shortcut runs for it and no mouse press is made of it.
+                e->accept();
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonRelease:
+            case QEvent::TabletRelease:
+                if (!endsDroppedPress(*e)) return QObject::eventFilter(watched, e);
+                // Accepted, so that it is not offered to the parent widget next.
                 e->accept();
                 return true;
             default:
@@ -57,8 +91,46 @@
     }
 
 private:
+    // The physical key where the platform tells it: with Shift let go in between, the release can
+    // name another key() than the press.
+    static std::pair<quint32, int> KeyId(const QKeyEvent& key)
+    {
+        const quint32 scan = key.nativeScanCode();
+        return scan ? std::make_pair(scan, 0) : std::make_pair(quint32(0), key.key());
+    }
+
+    void notePress(const QEvent& e)
+    {
+        if (e.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(e);
+            // The first press of a repeating key is noted already, or it came before the close.
+            if (!key.isAutoRepeat()) m_droppedKeys.insert(KeyId(key));
+        } else if (e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick) {
+            const auto& mouse = static_cast<const QMouseEvent&>(e);
+            m_droppedMouse.press(mouse.button(), mouse.buttons());
+        } else if (e.type() == QEvent::TabletPress) {
+            const auto& pen = static_cast<const QTabletEvent&>(e);
+            m_droppedPen.press(pen.button(), pen.buttons());
+        }
+    }
+
+    bool endsDroppedPress(const QEvent& e)
+    {
+        if (e.type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(e);
+            if (key.isAutoRepeat()) return m_droppedKeys.count(KeyId(key)) > 0;
+            return m_droppedKeys.erase(KeyId(key)) > 0;
+        }
+        if (e.type() == QEvent::MouseButtonRelease)
+            return m_droppedMouse.release(static_cast<const QMouseEvent&>(e).button());
+        return m_droppedPen.release(static_cast<const QTabletEvent&>(e).button());
+    }
+
     const QDialog& m_form;
     bool m_shown = false;
+    std::set<std::pair<quint32, int>> m_droppedKeys;
+    SDroppedButtons m_droppedMouse;
+    SDroppedButtons m_droppedPen;
 };
 
 }  // namespace
